The account client gives every request a fixed time limit: 8 seconds for a GET, 12 for a form POST and 6 for the sign-out call. On a slow or distant link a reply can arrive too late, and the user can change nothing short of a rebuild.

Let the environment variable HUSHWAY_ACCOUNT_TIMEOUTS set these limits in whole seconds from 1 to 300. It takes one number for all three, named entries such as "get=20,post=30,logout=5", or both, with later entries winning. A faulty entry is logged and skipped. Without the variable, the limits stay as they are.

Each of the four functions that build an `HttpRequest` here assigns its `timeout` from a compile-time constant. `apiGet` and `apiGetAuth` use `kGetTimeout`, `apiPostForm` uses `kPostTimeout`, and `Logout` uses `kLogoutTimeout`. The constants are 8, 12 and 6 seconds, and they cover the whole exchange, from resolving the name to the last byte of the reply. Nothing at run time can alter them.

That is tight for a link with a long round trip or heavy loss, because name resolution, the TLS handshake and the reply all share the one limit. When the limit passes, `Exchange` fails although the service is up, and sign-in then probably looks the same as a real outage to the user. The only remedy today is to change the constants and build again. The catalogue also fetches its server list through `apiGet`, so it has the same 8 seconds for a reply that is allowed to be larger.

Raising the constants would be the shortest answer, but it is the wrong one. Everyone on a normal link would wait longer before learning that the service is down, and the right value for a slow link differs from place to place. The limits have to stay as they are by default and be adjustable for those who need it.

An extra parameter on the request helpers or the constructor would also work technically. However, it changes declarations that other files use, and each caller would still need to get the value from somewhere. The program already takes the address of the account service from `HUSHWAY_ACCOUNT_URL`, so an environment variable is a form of setting that fits. I name it `HUSHWAY_ACCOUNT_TIMEOUTS`, and no signature has to change.

I consider a single multiplier for all limits and decide against it. A person who sets this thinks in seconds, and a multiplier forces them to know the built-in values first. Absolute seconds are clearer, and they let the sign-out limit stay short while the other two grow. That matters because the sign-out request is only a courtesy to the service: its result is discarded, so waiting long for it gains little.

The format is a comma-separated list. An entry such as `get=20` sets one limit, and a bare number sets all three, since a lone `30` is what many people will type first. Entries apply from left to right, so `20,logout=5` means 20 seconds for everything except sign-out. I compare the names with `net::EqualFold`, because GET and POST are commonly written in capitals and refusing `GET=20` would only annoy. Blanks around entries, names and numbers are trimmed, and an empty entry, as after a trailing comma, is passed over.

For the number I use `std::from_chars` and require that it consumes the whole text. It stops quietly at the first character that is not part of the number, so without that check `20s` would pass as 20 and `1.5` as 1. The accepted range is 1 to 300. Zero and negative values make no sense as a time limit for an exchange. The upper bound of 300 keeps a typing slip from leaving a caller blocked for hours on a dead link, and it also keeps the conversion from seconds to the nanoseconds of `core::Duration` far from overflow.

A faulty entry is logged and skipped, while the valid entries around it still count. Discarding the whole setting because of one bad entry would be stricter, but it would also throw away values that are perfectly clear. The log line quotes the entry and gives the accepted names and range, so the mistake can be corrected from the log alone.

Two settings show the difference. With `20,logout=5`, the present code ignores the variable and requests go out with 8, 12 and 6 seconds for GET, form POST and sign-out. The new code starts from those values, the bare `20` sets all three, and `logout=5` then lowers the last one, which gives 20, 20 and 5. With `get=20s,post=30`, the first entry fails because `from_chars` stops at the `s`. GET therefore keeps 8 seconds, POST gets 30, sign-out keeps 6, and one line in the log names `get=20s`.

The remaining question is when to read the variable. Parsing it once into a function-local static would log a faulty entry a single time, but the first request in a process would then fix the values, and a test could not try several settings in one run. Storing the limits in the client would need a new member in its declaration. I therefore read the variable for each request. The parsing is trivial next to a network exchange, and no state is shared between calls, which is what the class promises for its threads.

The price is that a faulty setting writes its line for every request. A sign-in makes one GET for the challenge and one POST, so it logs the entry twice. I accept that: it happens only while the setting is wrong, and the line then stands near the requests that it affects. Reading with `std::getenv` from several threads is safe as long as nothing changes the environment at the same time, and I assume the program does not do so once its page threads run.

The defaults live in a small struct whose members are initialised from the three existing constants. An unset or empty variable therefore yields exactly today's values, and tests that compare a request's `timeout` with those constants should still hold. The constants keep their names and values, so nothing that refers to them is affected. In `Logout`, the token has already been taken and the request already carries it when the limit is chosen, so the setting has no influence on whether the user is signed out locally.

In the request functions only the assignment of `timeout` changes. `bodyLimit` stays next to it as before, so a larger time limit does not let a longer reply through. The comment at the top of the source also gains a sentence, because someone looking for the reason behind an unusual limit will probably start there.

A test should use an `HttpClient` that records each `HttpRequest` and compare `timeout` for all four request paths. It should cover the unset variable, a bare number, named entries in mixed case, and a bare number followed by a named one. The bounds deserve explicit cases: 1 and 300 are taken, while 0 and 301 leave the built-in limit in place. An unknown name, a missing number and `20s` should be ignored without disturbing a valid neighbour, and the test must remove the variable afterwards so that later cases see the defaults.

@@ -4,12 +4,16 @@
  * work from solvePoW, posts it with the credentials and the device identifier, decodes the reply
  * and keeps the token it brings. AccountInfo needs that token, and Logout drops it before telling
  * the service. The token is the state that changes in memory, and it is read and written under
- * mu_.
+ * mu_. The time limits of the exchanges are built in, but HUSHWAY_ACCOUNT_TIMEOUTS can replace
+ * them for slow links; it is read anew for each request.
  */
 #include "app/account_client.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -51,6 +55,80 @@
   LoginResult r;
   r.error = std::move(code);
   return r;
+}
+
+// The longest time limit that the environment may ask for. Without a bound, one digit too many
+// would leave a page thread waiting for hours on a dead link.
+constexpr std::int64_t kMaxTimeoutSeconds = 300;
+
+// The time limit of each kind of exchange; the built-in ones unless the environment says
+// otherwise.
+struct RequestTimeouts {
+  core::Duration get = kGetTimeout;
+  core::Duration post = kPostTimeout;
+  core::Duration logout = kLogoutTimeout;
+};
+
+// Whole seconds from 1 to kMaxTimeoutSeconds, or nothing.
+std::optional<core::Duration> ParseTimeout(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // from_chars is content with the leading digits, so "20s" and "1.5" show only in where it
+  // stopped.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Applies one entry: "get=20" sets one limit, a bare "20" sets all three. False, with `limits`
+// untouched, when the name is unknown or the number is not acceptable.
+bool ApplyTimeout(std::string_view entry, RequestTimeouts& limits) {
+  const auto eq = entry.find('=');
+  const bool named = eq != std::string_view::npos;
+  const auto limit = ParseTimeout(net::TrimSpace(named ? entry.substr(eq + 1) : entry));
+  if (!limit) return false;
+  if (!named) {
+    limits.get = *limit;
+    limits.post = *limit;
+    limits.logout = *limit;
+    return true;
+  }
+  // Any letter case will do, since GET and POST are often written in capitals.
+  const std::string_view name = net::TrimSpace(entry.substr(0, eq));
+  if (net::EqualFold(name, "get")) {
+    limits.get = *limit;
+  } else if (net::EqualFold(name, "post")) {
+    limits.post = *limit;
+  } else if (net::EqualFold(name, "logout")) {
+    limits.logout = *limit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The limits in force now. HUSHWAY_ACCOUNT_TIMEOUTS holds entries separated by commas, and they
+// apply from left to right: "20,logout=5" gives 20 seconds to all but the sign-out. A faulty
+// entry is skipped and the others still count.
+RequestTimeouts CurrentTimeouts() {
+  RequestTimeouts limits;
+  const char* env = std::getenv("HUSHWAY_ACCOUNT_TIMEOUTS");
+  if (env == nullptr) return limits;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = net::TrimSpace(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;  // a trailing comma does no harm
+    if (!ApplyTimeout(entry, limits)) {
+      core::logf(
+          "api: HUSHWAY_ACCOUNT_TIMEOUTS: ignoring \"{}\"; an entry is a number of seconds from 1 "
+          "to {}, alone or after get=, post= or logout=",
+          entry, kMaxTimeoutSeconds);
+    }
+  }
+  return limits;
 }
 
 void AddIfSet(OrderedJson& j, const char* key, const std::string& value) {
@@ -180,7 +258,7 @@
   req.method = "GET";
   req.url = baseURL_ + std::string(path);
   if (!query.empty()) req.url += "?" + std::string(query);
-  req.timeout = kGetTimeout;
+  req.timeout = CurrentTimeouts().get;
   req.bodyLimit = bodyLimit;
   return http_->Exchange(req);
 }
@@ -195,7 +273,7 @@
   if (const std::string token = currentToken(); !token.empty()) {
     req.headers = {{"Authorization", "Bearer " + token}, {"X-App-Token", token}};
   }
-  req.timeout = kGetTimeout;
+  req.timeout = CurrentTimeouts().get;
   req.bodyLimit = kMaxReplyBytes;
   return http_->Exchange(req);
 }
@@ -207,7 +285,7 @@
   req.url = baseURL_ + std::string(path);
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   req.body = encodeForm(form);
-  req.timeout = kPostTimeout;
+  req.timeout = CurrentTimeouts().post;
   req.bodyLimit = kMaxReplyBytes;
   return http_->Exchange(req);
 }
@@ -300,7 +378,9 @@
   req.method = "POST";
   req.url = baseURL_ + "/app_logout.php";
   req.headers = {{"Authorization", "Bearer " + token}};
-  req.timeout = kLogoutTimeout;
+  // A limit of its own, apart from the form posts: the answer is not used, so a user who raises
+  // the others for a slow link can still keep this one short.
+  req.timeout = CurrentTimeouts().logout;
   (void)http_->Exchange(req);  // signed out here whatever the service answers
 }
 
